A configuration that misspells a name is refused with a message that only repeats the bad word. Names are case-sensitive and mix cases, so `fireball` for `fireBall` or `winpoints` for `winPoints` is an easy slip, and the message gives no clue to the right spelling.

When an unknown weapon or an unknown command closely resembles a known one, the error message should also suggest the known name. Wrong letter case alone should always be recognised. Messages for words that resemble nothing known stay as they are, and a misspelt configuration is still refused, never corrected silently.

Both refusals for an unknown name end with the offending word and nothing more. In the weapon list the ConfigError text is "Configuration: ", the command, " names unknown weapon " and `quoted(name)`. For a command, the ConfigRefused text is "Configuration refused: unknown command " followed by `quoted(word)`. Whoever wrote the configuration learns which word failed, but not what the program would have accepted.

That matters because the names are easy to get almost right. The weapon registry holds "fireBall", "lightAttack" and similar camel-case keys in an ordinary `std::map`, so a lookup is exact, including letter case. The command words "winPoints", "goldList" and "silverList" have the same shape. A reader who sees `"fireball"` quoted back as unknown can easily overlook that the only fault is a small b.

One way out would be to accept the near match. I rule that out, because every client has to apply the same text identically, and a client that guesses can diverge from one that does not. The refusal therefore stays, with the same exception types, and only the message gains a suggestion. Another way would be to append the full list of valid names every time. That would lengthen messages even for words that resemble nothing known, and the reader would still have to compare spellings by eye.

So I want a measure of closeness that the two refusals share. Edit distance with ASCII letter case ignored fits: it counts inserted, dropped and replaced bytes, and a pure case slip costs 0. The allowance depends on the known name: its length divided by 4, rounded down. That gives 2 for "winPoints" and "fireBall", 1 for "mode" and 0 for "map". A three-letter word can become a different word with a single change, so for "map" only the letter case may differ. If several names are within their allowance, the smallest distance wins, and the earlier name wins a tie.

Take a `goldList` line that names `fireball`. Today the message is `Configuration: goldList names unknown weapon "fireball"`. The distance to "fireBall" is 0, so the new message is the same text followed by `; did you mean "fireBall"?`. For a line that starts with `winPoint`, today's message is `Configuration refused: unknown command "winPoint"`. One inserted letter gives "winPoints", which is within the allowance of 2, so `; did you mean "winPoints"?` follows. The word `bogus` is 4 away from "mode" and even further beyond the allowance of the longer commands, so its message does not change.

The words come from the server, so their size cannot be trusted. Before any comparison I skip a known name when the word is longer than that name plus its allowance, since the distance is then certainly too large. A huge word therefore costs only a few length checks. The distance table needs a single row, sized by the known name. An empty word needs no special case: its distance to any name is that name's full length, which is always above the allowance.

I compare bytes rather than 32-bit characters. The command word is already a `std::string_view`, and passing it through `tev::toUtf32` could probably raise a TEVError in a place where ConfigRefused is expected. The registry keys are `std::u32string`, but the names are plain ASCII, so each character narrows to one byte. I build that narrowed list only after a lookup has failed, so a valid configuration does no extra work. A non-ASCII letter in the server's word counts as several differing bytes, which merely makes a suggestion less likely.

The command words need a list of their own at the refusal, because no table holds them. I keep that list right beside the throw, with a comment saying that a new command belongs there too. If someone forgets, the effect is only a missing suggestion, not a wrong refusal. The comment above `quoted` also has to change: it says that every quoted word came from the server, and a suggested name does not. I still send the suggestion through `quoted` so that both words in a message look alike, and printable ASCII passes through `text::terminalText` unchanged.

The contract of `parseConfig` fixes the "Unknown commmand: <word>" line on `out` and the read from `in` before the throw. I leave both alone and put the suggestion only in the exception text. The bot, the relay and playback all call `parseConfig`, and the exceptions they get keep their types. Any check that compares a whole message for a near-miss word would notice the longer text, so that still has to be checked.

Tests should pin down the two example messages in full, and `Map` as a command to show that the zero allowance still covers letter case. `mop` should get no suggestion, and neither should `mdoe`, because swapped letters cost 2 and "mode" allows 1. An unrelated word should keep today's text exactly. A misspelt weapon must still leave the old list in place, and a very long unknown word should be refused without a suggestion.

@@ -2,9 +2,13 @@
 // applied exactly is refused rather than partly guessed at.
 #include "brallo/content/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "brallo/content/mapname.h"
 #include "brallo/game/weapon.h"
@@ -15,11 +19,54 @@
 
 namespace {
 
-// Every word quoted in a message came from the server: shown with text::terminalText.
+// A word quoted in a message mostly came from the server: shown with text::terminalText. The
+// names that spellingHint suggests are the program's own and pass through it unchanged.
 std::string quoted(std::string_view text) {
     // Escaping before quoting keeps control bytes and line ends in a server's word from reaching
     // the terminal when the message is shown.
     return "\"" + text::terminalText(text) + "\"";
+}
+
+/// `c` in lower case when it is an ASCII capital, otherwise `c` itself.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many bytes to insert, drop or replace to turn `a` into `b`, ASCII letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lowerAscii(a[i]) == lowerAscii(b[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about the unknown `word`: the closest of the `known` names as a
+/// suggestion, or nothing when none is close.
+std::string spellingHint(std::string_view word, const std::vector<std::string>& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        // One slip per four letters: a name as short as "map" may differ only in letter case.
+        const std::size_t allowed = name.size() / 4;
+        // A word this long is too far away; a huge one from the server is never compared.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + quoted(best) + "?";
 }
 
 /// The weapons named in `text`, a TEV document of names read across lines and brackets.
@@ -33,8 +80,14 @@
         if (found == registry.end()) {
             // The first unknown name stops the whole list, so the caller never receives a partial
             // one.
+            std::vector<std::string> known;
+            for (const auto& entry : registry) {
+                // The registry's names are ASCII, so each character is one byte.
+                std::string& bytes = known.emplace_back();
+                for (const char32_t c : entry.first) bytes.push_back(static_cast<char>(c));
+            }
             throw ConfigError("Configuration: " + std::string(command) + " names unknown weapon " +
-                              quoted(name));
+                              quoted(name) + spellingHint(name, known));
         }
         result.push_back(found->second);
     }
@@ -115,7 +168,11 @@
             std::string acknowledged;
             // The line read from in only waits for an acknowledgement; its contents are discarded.
             std::getline(in, acknowledged);
-            throw ConfigRefused("Configuration refused: unknown command " + quoted(word));
+            // The command words compared with above; a new command belongs in this list too.
+            const std::vector<std::string> commands = {"mode", "map", "winPoints", "goldList",
+                                                       "silverList"};
+            throw ConfigRefused("Configuration refused: unknown command " + quoted(word) +
+                                spellingHint(word, commands));
         }
     }
 }
